Frames do not get through reliably when the line runs at a low speed. Reading gives the data bytes one port timeout, and while waiting for an answer that is only 50 ms. At 4800 baud, a 32-byte answer needs longer than that, so it is reported as incomplete although the phone is still sending it. A long request can outlast the write timeout in the same way.

Once a Frame has begun, it should get the time its bytes need at the port's speed. Silence before a Frame should cost no more than today, a zero timeout should still mean no waiting, and a late answer on a slow line should be fully drained.

WComRead asks for all the data bytes of a Frame in a single read_some call and fails with Msg::Incomplete if fewer than len come back. That call is bounded by whatever timeout the port has at that moment. When a program calls WComRead directly, this is the port's own timeout, 250 ms after open. Inside receive_frame it is waits::kReceiveStep, which is 50 ms, because the TemporaryTimeout named step is in force. Neither value takes the line speed into account, so whether a long Frame can be received depends on a number chosen without it.

The arithmetic shows where this breaks. With 8 data bits, no parity and one stop bit, a byte occupies ten bits on the line. At 4800 baud, 32 data bytes are 320 bits and take just under 67 ms. With the 50 ms step, about 24 of them arrive before read_some gives up, and a healthy answer ends as Msg::Incomplete. The remaining bytes then come in as if they were the start of another Frame, so a further attempt has nothing useful to find.

The direct path has the same weakness at lower speeds. At 1200 baud the same 32 bytes need 267 ms, which is more than the default 250 ms. Sending is affected too: a request with 33 data bytes is 36 bytes with its header, or 300 ms at 1200 baud. write_all has to finish within the write timeout, so on a device that paces the write by the line, WComWrite can report Msg::CouldNotWrite for a request that is going out normally.

The simplest remedy would be a larger kReceiveStep, but that would make every silent attempt longer on every line, including the fast ones that work today. Scaling the step by the speed has a milder form of the same fault. What is really wanted is a distinction between waiting for a Frame to start and waiting for the rest of one that has started. Only the second wait has a length that can be calculated, because the number of outstanding bytes is known.

Another option is to keep asking for the rest of the data for as long as some bytes keep arriving. I decide against it because a Frame that really is cut short would then cost at least one more timeout at any speed, and bytes of a following Frame could be swallowed as its data in the meantime. Calculating the time from the line settings leaves the usual speeds exactly as they are, and it needs no guess about what a pause means.

The port table already holds what I need. dcbDevice has the settings of each entry, line_settings_of turns them into a serial::LineSettings, and ctoDevice has the timeout in force. line_time counts the start bit, data bits, parity bit and stop bits of each byte and rounds up to whole milliseconds. It does the division in 64 bits because rounding up adds the speed itself, which is a 32-bit value of any size. If the entry yields no usable speed, the result is 0 and the timeout stays as it was.

wait_for_bytes then decides. If the bytes fit into the timeout, the timeout is returned unchanged. Otherwise the result is their time on the line plus the timeout, so the configured value still serves as the allowance for a sender that hesitates, and no new tuning constant is needed. The 32 bytes at 4800 baud get 67 + 50 = 117 ms. At 9600 baud they need 34 ms, which is below 50, so the read there keeps its 50 ms. A timeout of 0 means taking what is already there, and it stays 0.

The header needs some care. The first request in read_header must keep the plain timeout, since that is the one that measures silence, and lengthening it would slow down every unanswered attempt. After its first byte, the remaining header bytes can use the calculated wait. This matters only at very low speeds: at 110 baud one byte takes 91 ms, so today a header cannot be completed within 50 ms per byte, while the new wait for it is 141 ms. The single bytes in resynchronise are in the same position and get the same treatment.

The order of error codes decides where the longer timeout has to end. TemporaryTimeout puts the old value back in its destructor, and if the device refuses that, probably because it has gone away, the attempt may leave a code of its own in the last error. I therefore keep the object inside read_rest and write_frame. The old timeout is back before WComRead or WComWrite sets its own code, so Msg::Incomplete and Msg::CouldNotWrite remain the codes a caller finds after those failures. In WComWrite the longer wait also begins only after drop_late_answers and the purge, so it covers nothing but the write.

TemporaryTimeout can be neither copied nor moved, and most Frames need no change of timeout at all. LineTimeout therefore holds it in a std::optional and constructs it in place only when the calculated wait differs from the current one. On ordinary lines this means no additional call to the device. A handle that is not in the table leaves the optional empty, and the read or write then fails as it does now.

WComReceive has one more dependency on time. After an unanswered wait it passes the port's timeout to expect_late_answer as the window in which the answer may still turn up. At 1200 baud a full 35-byte Frame takes 292 ms, longer than a 250 ms window, so its tail could arrive after the next request has gone out. Using wait_for_bytes for that window gives 542 ms in this case, while a line on which a full Frame fits into the timeout keeps the window it has today.

Callers will notice that some calls take longer on slow lines. A Frame that stops halfway is reported later there, and a following WComWrite may drain for longer. A very short timeout on a fast line is extended as well if the bytes cannot fit into it, but only by their own few milliseconds. The descriptions in krx.h speak of the port's timeout as the bound, so their wording probably deserves a follow-up.

A test should use a device that delivers bytes at the pace of the line. At 4800 baud, a 32-byte answer must come back complete from WComReceive, and WComGetTimeOut must give the original value afterwards. A Frame cut off in its data must still fail with Msg::Incomplete. It is also worth pinning down that a silent port at 1200 baud takes no longer per attempt than at present, that a timeout of 0 still returns at once, and that at 9600 baud the waits and the late-answer window are unchanged.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "krx/krx.h"
 #include "link/arguments.h"
@@ -26,12 +28,69 @@
   return h[2] == check_byte(h[0], h[1]);
 }
 
-// Steps 1 and 2: up to three bytes in one request, then one at a time.
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits (one and a half count as two).
+std::uint32_t bits_per_byte(const serial::LineSettings& line) {
+  const std::uint32_t parity = line.parity == serial::Parity::none ? 0 : 1;
+  const std::uint32_t stop = line.stop_bits == serial::StopBits::one ? 1 : 2;
+  return 1u + line.data_bits + parity + stop;
+}
+
+// How long `count` bytes are on the line of entry i, in milliseconds, rounded up; 0
+// when the entry holds no usable speed.
+std::uint32_t line_time(int i, std::size_t count) {
+  serial::LineSettings line;
+  if (!line_settings_of(dcbDevice[i], &line) || line.baud == 0) return 0;
+  // 64 bits: rounding up adds the speed, which may be any 32-bit number.
+  const std::uint64_t bits = static_cast<std::uint64_t>(count) * bits_per_byte(line);
+  return static_cast<std::uint32_t>((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// The wait for `count` bytes that follow each other on entry i: `timeout_ms` when they
+// fit into it, else their time on the line with `timeout_ms` on top. A timeout of 0
+// means "what is there now" and stays 0.
+std::uint32_t wait_for_bytes(int i, std::uint32_t timeout_ms, std::size_t count) {
+  if (timeout_ms == 0) return 0;
+  const std::uint32_t needed = line_time(i, count);
+  return needed < timeout_ms ? timeout_ms : needed + timeout_ms;
+}
+
+// While it lives, the port's timeout is long enough for `count` bytes at the port's
+// speed. A timeout that is long enough already is not touched.
+class LineTimeout {
+ public:
+  LineTimeout(PortHandle h, std::size_t count) {
+    const int i = FindDeviceIndex(h);
+    if (i == kNotFound) return;
+    const std::uint32_t now = ctoDevice[i].ReadTotalTimeoutConstant;
+    const std::uint32_t needed = wait_for_bytes(i, now, count);
+    if (needed != now) longer_.emplace(h, needed);
+  }
+
+ private:
+  std::optional<TemporaryTimeout> longer_;
+};
+
+// read_some for bytes of a Frame that has begun. The port's own timeout is back when
+// this returns, so a code the caller sets afterwards stays the last error.
+int read_rest(PortHandle h, std::span<std::uint8_t> bytes) {
+  LineTimeout timeout(h, bytes.size());
+  return read_some(h, bytes);
+}
+
+// write_all for a whole Frame; the timeout is handled as in read_rest.
+bool write_frame(PortHandle h, std::span<const std::uint8_t> bytes) {
+  LineTimeout timeout(h, bytes.size());
+  return write_all(h, bytes);
+}
+
+// Steps 1 and 2: up to three bytes in one request, then one at a time. Only the first
+// request waits through silence, so it keeps the port's timeout as it is.
 bool read_header(PortHandle h, std::array<std::uint8_t, kHeaderSize>& header) {
   int got = read_some(h, header);
   if (got <= 0) return false;
   for (auto n = static_cast<std::size_t>(got); n < kHeaderSize; ++n)
-    if (read_some(h, {&header[n], 1}) != 1) return false;
+    if (read_rest(h, {&header[n], 1}) != 1) return false;
   return true;
 }
 
@@ -40,7 +99,7 @@
   set_error(Fn::WComRead, Msg::WrongChecksum);
   for (int k = 0; k < kResyncByteLimit; ++k) {
     std::uint8_t b = 0;
-    if (read_some(h, {&b, 1}) != 1) return false;
+    if (read_rest(h, {&b, 1}) != 1) return false;
     header = {header[1], header[2], b};
     if (header_valid(header)) return true;
   }
@@ -51,6 +110,8 @@
 int receive_frame(PortHandle h, std::uint8_t service, std::uint8_t opcode,
                   std::uint8_t* out_service, std::uint8_t* out_length, std::uint8_t* data) {
   if (FindDeviceIndex(h) == kNotFound) return 0;
+  // The step bounds the silence before a Frame; WComRead gives a Frame that has begun
+  // the time its bytes need on a slow line.
   TemporaryTimeout step(h, waits::kReceiveStep);
   std::array<std::uint8_t, kMaxReceivedData> body{};
   int found = 0;
@@ -92,7 +153,7 @@
   // taken for the answer to this one.
   drop_late_answers(h);
   serial::purge(device_of(h), serial::purge_rx);
-  if (!write_all(h, {frame.data(), kHeaderSize + length})) {
+  if (!write_frame(h, {frame.data(), kHeaderSize + length})) {
     set_error(Fn::WComWrite, Msg::CouldNotWrite);
     return 0;
   }
@@ -113,7 +174,7 @@
   *length = len;
   TestAndWriteTraceFrameHeader(h, header.data(), kTraceReceived);
   std::array<std::uint8_t, kMaxReceivedData> body{};
-  if (read_some(h, {body.data(), len}) != len) return fail_read(Msg::Incomplete);
+  if (read_rest(h, {body.data(), len}) != len) return fail_read(Msg::Incomplete);
   std::memcpy(data, body.data(), len);
   TestAndWriteTraceFrameData(h, body.data(), len);
   return 1;
@@ -124,8 +185,11 @@
   if (!given(out_service, out_length, data)) return 0;
   const int i = FindDeviceIndex(h);
   if (i == kNotFound) return 0;
-  // The answer may still come within as long again as this receive waited for it.
-  const uint32_t window = ctoDevice[i].ReadTotalTimeoutConstant;
+  // The answer may still come within as long again as this receive waited for it; on a
+  // slow line the window also holds the time of the longest Frame, so that no tail of
+  // it is left for the next request.
+  const uint32_t window = wait_for_bytes(i, ctoDevice[i].ReadTotalTimeoutConstant,
+                                         kHeaderSize + kMaxReceivedData);
   const int found = receive_frame(h, service, opcode, out_service, out_length, data);
   if (!found) expect_late_answer(h, window);
   return found;
